utf8ToSjis loses voiced kana that arrive in decomposed form. Some systems and editors store が as か followed by the combining mark U+3099, or ぱ as は followed by U+309A. Such text is valid UTF-8 and looks the same on screen, yet it comes out as the plain kana followed by "?". The user's text is damaged although Shift-JIS has the voiced character.

Full-width kana written this way should convert to the same Shift-JIS character as the precomposed form, including ヴ, ゞ and ヾ. A mark that has no such kana before it should still become "?".

When iconv refuses a character, convert appends "?" to out and then skips that character in the input. That is right for a character that Shift-JIS cannot express. It is wrong for the combining sound marks U+3099 and U+309A, because there the refused character is only half of something that Shift-JIS can express. CP932 has no combining marks, so iconv converts the base kana, stops at the mark with EILSEQ, and the error branch turns the mark into "?".

Take が in decomposed form, which is the UTF-8 bytes E3 81 8B E3 82 99. Today か becomes 82 A9 and the mark becomes 3F, so the result is 82 A9 3F, which reads as か?. The precomposed が is 82 AA, and that is what I want from both spellings. Likewise ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ.

This matters because utf8ToSjis is the way in for user text: the input reader passes whole lines through it, and the romaji table converts both its romaji and its kana with it. A decomposed kana in such a table would presumably carry a stray "?" into whatever is built from it. The person who wrote the file has no visual hint, since the two spellings usually look identical in an editor.

One option is to normalise the UTF-8 text before it reaches iconv. That means scanning and copying every string for a rare case, and it would also alter the branch for a missing converter, which writes one "?" for each non-ASCII byte. The error branch already stops exactly at the mark, with the base kana just appended to out. Joining the two there costs ordinary text nothing and leaves the rest of the loop alone, so joinSoundMark is called at that point, and only for UTF-8 input.

The join itself is cheap because of how Shift-JIS orders kana. For the か, さ, た and は rows, in hiragana and katakana, the voiced form is the next code after the plain one, and for the は row the semi-voiced form is the code after that. So adding 1 or 2 to the last byte of out is enough, and no kana in the lists crosses the gap at 7F. The iteration marks ゝ and ヽ follow the same rule. The exception is ウ, whose voiced form ヴ sits at 83 94, far from ウ at 83 45, so it gets its own replacement of the last two bytes.

I identify the base kana from the UTF-8 input and not from the end of out. Two trailing Shift-JIS bytes are ambiguous: モ followed by half-width ｩ is 83 82 A9, and its last two bytes look exactly like か. In the UTF-8 input, the three bytes before the mark are reliable, provided that the match in the kana list falls on a character boundary. Malformed input can otherwise match across two neighbours: か, then a truncated E3 81, then the mark leaves 8B E3 81 before the mark, and those bytes do occur inside かき. That is why holdsKana also requires the position to be a multiple of three.

Some combinations must keep their "?". A mark at the start of the text has nothing to join. あ has no voiced form at all, and う has one in Unicode but not in CP932, so it stays as う followed by "?". A second mark after an already joined kana finds the first mark before it instead of a kana, so it becomes "?" as well. Half-width kana are left out on purpose, because their Shift-JIS form keeps the sound mark as a separate half-width character, so they are not a case of joining.

The 256-byte buffer is no obstacle. Its content is appended to out before the error is examined, and out persists across iterations, so the base kana is at the end of out even when it was written in an earlier round. The skip logic also needs no change: both marks start with E3, which already skips three bytes whether or not the join succeeded.

The declared behaviour still holds, since a character without a Shift-JIS form becomes "?", and a kana with its mark does have one. What a caller will notice is that a joined kana takes two bytes where the old result took three. The opposite direction is unaffected because the call is guarded by fromUtf8, and Shift-JIS that was produced from joined kana decodes to the precomposed characters.

Tests should write the marks as escapes, so that no editor quietly composes them. They should pin か with U+3099 to 82 AA, ハ with U+309A to 83 70 and ウ with U+3099 to 83 94. They should also check that a leading mark, a mark after あ and a doubled mark each still yield "?". A run of 128 か followed by a mark would cover the full buffer, and the truncated sequence described above would cover the boundary check.

@@ -6,9 +6,51 @@
 namespace kestra {
 namespace {
 
+// Kana whose voiced form is the next Shift-JIS code, and kana whose
+// semi-voiced form is the code after that. Each is three bytes in UTF-8 and
+// two in Shift-JIS.
+constexpr size_t kanaBytes = 3;
+constexpr std::string_view voicedKana = "かきくけこさしすせそたちつてとはひふへほ"
+                                        "カキクケコサシスセソタチツテトハヒフヘホ"
+                                        "ゝヽ";
+constexpr std::string_view semiVoicedKana = "はひふへほハヒフヘホ";
+
+// True when list holds kana as one whole character; a match across two
+// neighbours (possible with malformed input) does not count.
+bool holdsKana(std::string_view list, std::string_view kana) {
+  const size_t at = list.find(kana);
+  return at != std::string_view::npos && at % kanaBytes == 0;
+}
+
+// Some systems write が as か and a combining mark, which Shift-JIS lacks.
+// Joins the mark at in[at] to the kana before it, whose Shift-JIS form is
+// the end of out. False, with out unchanged, when there is no mark at that
+// place or the kana has no such form. The kana is looked up in the UTF-8
+// text because the last two Shift-JIS bytes may belong to two characters.
+bool joinSoundMark(std::string &out, std::string_view in, size_t at) {
+  if (at < kanaBytes || out.size() < 2) return false;
+  const std::string_view kana = in.substr(at - kanaBytes, kanaBytes);
+  const std::string_view mark = in.substr(at, kanaBytes);
+  int step = 0;
+  if (mark == "\xE3\x82\x99") { // U+3099, voiced
+    if (kana == "ウ") {
+      // ヴ is not next to ウ but near the end of the katakana.
+      out.replace(out.size() - 2, 2, "\x83\x94");
+      return true;
+    }
+    if (holdsKana(voicedKana, kana)) step = 1;
+  } else if (mark == "\xE3\x82\x9A") { // U+309A, semi-voiced
+    if (holdsKana(semiVoicedKana, kana)) step = 2;
+  }
+  if (step == 0) return false;
+  out.back() = static_cast<char>(out.back() + step);
+  return true;
+}
+
 // One conversion through iconv; an unconvertible input character becomes
 // "?" and is skipped (its UTF-8 length for UTF-8 input, one or two bytes
-// for Shift-JIS input).
+// for Shift-JIS input). In UTF-8 input a combining sound mark joins the
+// full-width kana before it where Shift-JIS has the joined character.
 std::string convert(const char *to, const char *from, std::string_view in, bool fromUtf8) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
@@ -27,8 +69,9 @@
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: mark and skip one character.
-      out += '?';
+      // EILSEQ or EINVAL: join a sound mark to its kana, or write "?";
+      // then skip one character.
+      if (!fromUtf8 || !joinSoundMark(out, in, in.size() - left)) out += '?';
       size_t skip = 1;
       auto lead = static_cast<unsigned char>(*src);
       if (fromUtf8) {
@@ -59,6 +102,7 @@
 
 } // namespace
 
+// Decomposed kana (か and U+3099) give the same bytes as precomposed ones (が).
 std::string utf8ToSjis(std::string_view utf8) { return convert("CP932", "UTF-8", utf8, true); }
 
 std::string sjisToUtf8(std::string_view sjis) { return convert("UTF-8", "CP932", sjis, false); }
